The status line draws a text at its full width, however long it is. A text wider than the frame runs over the frame's border and, if long enough, into the fields on either side. Clearing the status line for the next text does not remove those pixels.

A text that does not fit should be shortened at its end and finish in "...", so that it stays inside the frame and the reader can tell that something is missing. This includes the idle text if its credit name is ever long. Texts that fit must look exactly as they do today.

showstatus clears the box from column 65 to 574, then centres the text on column 320 at whatever width textwidth reports. Nothing compares that width with the box, and the comment above the outtextxy call admits that a long text runs past the frame. The frame itself is drawn in setupicons from column 64 to 575. The field that ends at column 62 lies to its left, and the one that starts at column 577 lies to its right.

The overrun also outlives the message. The next showstatus call clears only columns 65 to 574, so glyph pixels to the left or right of that box stay until something else redraws those fields. resetstatus does not help, because it goes through showstatus and clears the same box. One long message can therefore leave damage behind after the idle text is back.

Take an 80-character message, assuming that the default font at size 1 is 8 pixels per character, which I expect but should confirm through textwidth. The text is 640 pixels wide, so today it starts at 320 - 320 = 0 and covers the whole screen width, including both neighbouring fields. With shortening, its first 60 characters remain if they do not end in a blank or a period. With the three dots that makes 63 characters or 504 pixels, which start at column 68 and end at column 571, inside the frame.

The limit follows from the box: 574 - 65 + 1 = 510 pixels. Because the text is centred on a fixed column and the half width is an integer division, I want to be sure that a text of exactly 510 pixels does not stick out by one. It starts at 320 - 255 = 65 and ends at 574, so it fits exactly. Two static_asserts state both ends of this, so that someone who moves the frame or the middle column finds out at compile time. The frame calls in setupicons use the same constants, one pixel further out, and still come to 64, 470, 575 and 479.

I considered clipping with setviewport instead. That would protect the neighbours, but a centred text would lose its beginning as well as its end, and the reader would get no sign that anything was cut. Aligning long texts to the left and clipping them would save the beginning but still hide the loss. Shortening the string before it is drawn solves both problems and leaves the drawing call as it is. The signature of showstatus also stays the same, so its callers need no change.

I measure with textwidth rather than count characters against a constant such as 63. showstatus already relies on textwidth for centring, so the fit test and the position come from the same measurement. This requires the text style to be set first, and showstatus calls settextstyle before it does anything with the text. The new fitstatus helper says in its comment that it measures in the current style. It drops one character at a time and measures again, which is cheap enough for a line that changes only now and then.

The cut can fall in an awkward place. If it falls just after a blank, the dots would float away from the last word, and if it falls inside an ellipsis or after a period, there would be four or more dots. fitstatus therefore strips blanks and periods from the end of the kept part before it appends the mark. If nothing but blanks and periods is left, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. The loop then ends with the mark alone. An empty input should measure as zero, so it takes the early return and pop_back never sees an empty string.

resetstatus needs attention too. It builds the idle text in an 80-byte buffer with snprintf, so after the 19-character prefix only 60 characters of credit_name survive, and the rest disappears silently. If that buffer stayed, a cut could happen there before showstatus sees the text. Building the text as a std::string leaves one place that shortens, and that place always marks what it did. It also makes the cstdio include unnecessary here, and string takes its place.

Texts that fit must not move. The swap code passes "Backing up image, please wait...", which is 32 characters or 256 pixels at the assumed width. It starts at column 192 both today and afterwards, because fitstatus returns it unchanged, and its own trailing dots are kept since the stripping applies only to texts that are being shortened.

A test should pin the boundary and the neighbours. A 63-character text should appear whole, starting at column 68. A 64-character text, which today spans columns 64 to 575 and so reaches both border columns, should end in the dots and leave columns 64 and 575 untouched. A much longer text should leave the pixels of the fields on both sides as they were. One more case should cut right after a blank and check that the dots follow the last word directly.

@@ -3,7 +3,7 @@
 // shape by screen zone; clicks on icons and colour cells.
 #include "workspace/layout.h"
 
-#include <cstdio>
+#include <string>
 
 #include "draw/primitives.h"
 #include "draw/widgets.h"
@@ -22,6 +22,22 @@
 static const char kIdlePrefix[] = "Tessaro 2026  (c)  ";
 static_assert(sizeof kIdlePrefix - 1 == 19);
 
+// The inside of the status line's frame, and the column its texts are
+// centred on: the screen's middle one.
+static constexpr int kStatusLeft = 65;
+static constexpr int kStatusTop = 471;
+static constexpr int kStatusRight = 574;
+static constexpr int kStatusBottom = 478;
+static constexpr int kStatusMiddle = 320;
+
+// The widest text, in pixels, that stays inside when centred there.
+static constexpr int kStatusWidth = kStatusRight - kStatusLeft + 1;
+static_assert(kStatusMiddle - kStatusWidth / 2 >= kStatusLeft);
+static_assert(kStatusMiddle - kStatusWidth / 2 + kStatusWidth - 1 <= kStatusRight);
+
+// Ends a status text that had to be shortened.
+static const char kStatusCut[] = "...";
+
 void setupicons() {
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 2; ++c) {
@@ -38,9 +54,9 @@
 
   field3d(64, 0, 639, 468, 2, 1, 3, 1);
 
-  field3d(64, 470, 575, 479, 1, 1, 3, 1);
+  field3d(kStatusLeft - 1, kStatusTop - 1, kStatusRight + 1, kStatusBottom + 1, 1, 1, 3, 1);
   field3d(577, 470, 639, 479, 1, 1, 3, 1);
-  fillfield3d(64, 470, 575, 479, 1, 2);
+  fillfield3d(kStatusLeft - 1, kStatusTop - 1, kStatusRight + 1, kStatusBottom + 1, 1, 2);
   showrndlin();
 
   field3d(0, 470, 62, 479, 1, 1, 3, 1);
@@ -61,20 +77,37 @@
   Mshow();
 }
 
+// The text as the status line can hold it: unchanged when it fits, otherwise
+// as much of its beginning as fits together with kStatusCut. Blanks and
+// periods just before the cut go too, so the mark follows a word directly.
+// Measures in the current text style.
+static std::string fitstatus(const char* text) {
+  if (textwidth(text) <= kStatusWidth) return text;
+  std::string kept = text;
+  std::string shown;
+  do {
+    kept.pop_back();
+    kept.erase(kept.find_last_not_of(" .") + 1);
+    shown = kept + kStatusCut;
+  } while (!kept.empty() && textwidth(shown.c_str()) > kStatusWidth);
+  return shown;
+}
+
 void showstatus(const char* text) {
   Mhide();
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  fillbox(65, 471, 574, 478, 2);
+  fillbox(kStatusLeft, kStatusTop, kStatusRight, kStatusBottom, 2);
   setcolor(15);
-  // Centred on the screen's middle column; a long text runs past the frame.
-  outtextxy(320 - textwidth(text) / 2, 471, text);
+  // Centred on the screen's middle column; a long text is shortened to
+  // stay inside the frame, since only the inside is cleared for the next.
+  const std::string shown = fitstatus(text);
+  outtextxy(kStatusMiddle - textwidth(shown.c_str()) / 2, kStatusTop, shown.c_str());
   Mshow();
 }
 
 void resetstatus() {
-  char idle[80];
-  std::snprintf(idle, sizeof idle, "%s%s", kIdlePrefix, credit_name);
-  showstatus(idle);
+  const std::string idle = std::string(kIdlePrefix) + credit_name;
+  showstatus(idle.c_str());
 }
 
 void showrndlin() {
